The tests that press OK on the period filter state what they expect as one row of eight unnamed values, five of them neighbouring strings that are mostly empty. A reader has to count quotes to learn whether a date is the start or the end, or which field holds "3". Please make these expectations say by name which fields a test expects to be set, so that a wrong one is easy to spot in review. Every field that is compared today must still be compared with the same value, and the period filter itself must not change.

The struct Filter holds everything that OK writes: the mode, five strings for year, month, both dates and contractors, the debtors flag and the caption. None of its members has a default, and the tests fill it with a positional braced list passed straight to ExpectFilter. Each call therefore carries eight values whose meaning depends only on their order.

The weak spot is the run of five const char* members between optionVal and dluznicy. They share one type, so the compiler accepts them in any order. In the contractors test for general mode the "3" is a contractor id, because it stands in the fifth string position. In the test that writes year and month, the same "3" is the month, because it stands in the second. Only counting empty strings tells the two apart.

I want each test to name the fields that matter to it. The simplest way is to give Filter default member initializers that describe an empty general filter: optionVal 0, the strings "" and dluznicy false. A test then declares a Filter, assigns the members it expects to be set and passes it to ExpectFilter. This is the same assign-by-name style the tests already use on period, for example with period.FirstYear and period.DateFrom.

Designated initializers would be shorter, but they are only standard from C++20. The code around these tests probably stays within C++17, and I do not want a readability change in a test to depend on a newer language version. Another option is to drop Filter and use Okres as the expected value, since it has nearly the same fields. I decide against that because the expectation would then take its defaults from the program under test. If a default in Okres changed, the expected value would move with it and a check could become weaker. Keeping the defaults in the test's own struct keeps the expected values independent.

The detailed-mode test shows the difference best. Today its list is 1, "", "", "2024-03-05", "", "12;15", true and the caption, so from is "2024-03-05" and to is "" purely by position. With named fields the test sets optionVal to 1, from to "2024-03-05", kontrahenci to "12;15", dluznicy to true, and the caption "od 5 marca 2024 , tylko dłużnicy". The members year, month and to keep their default "". The resulting Filter has the same eight values as before, but the start date now says that it is one.

The empty general filter is the other end of the range. Its list today is 0, five empty strings, false and "wszystkie, wszyscy kontrahenci". Afterwards the test only assigns the caption, and the defaults supply 0, the five "" and false. Nothing is lost by not writing them out, because ExpectFilter still receives a complete Filter. The same holds for the test that starts with both dates set and expects OK in general mode to clear them: from and to are still "" in the expected value, so a date left behind still fails it.

The one risk of defaults is that a test forgets a field without anyone noticing. For the mode, the strings and the flag, a forgotten field means that an empty or false value is demanded, so a filter that really sets it fails the test. For the caption, the default "" matches none of the captions these tests expect, so leaving it out also shows up as a failure. The comment above Filter should say that the unnamed fields are compared as well and that the caption is always named, otherwise a reader could take an unassigned field for an unchecked one.

The member names and types of Filter stay as they are, so ExpectFilter should need no change, and neither should its own comment about being used only after an accepted OK. No new test case is needed, since what has to be pinned down is already pinned by these four expectations. What I have to verify is that each of them produces the same eight values after the rewrite as its list does now.

@@ -127,16 +127,17 @@
   SelectMonth dialog;
 };
 
-// Every field OK writes, compared at once.
+// Every field OK writes, compared at once. A test names the fields it expects to be set, and always
+// the caption; the others keep the values of an empty general filter and are compared all the same.
 struct Filter {
-  int optionVal;
-  const char* year;
-  const char* month;
-  const char* from;
-  const char* to;
-  const char* kontrahenci;
-  bool dluznicy;
-  const char* caption;
+  int optionVal = 0;
+  const char* year = "";
+  const char* month = "";
+  const char* from = "";
+  const char* to = "";
+  const char* kontrahenci = "";
+  bool dluznicy = false;
+  const char* caption = "";
 };
 
 // For use only after an accepted OK, since it demands Changed. The checks go on after a mismatch,
@@ -225,13 +226,19 @@
   dialog.ButtonSave->AccessKeyPress();
 
   EXPECT_FALSE(dialog.isVisible());
-  ExpectFilter(period, {0, "2024", "3", "", "", "", false, "marzec 2024, wszyscy kontrahenci"});
+  Filter expected;
+  expected.year = "2024";
+  expected.month = "3";
+  expected.caption = "marzec 2024, wszyscy kontrahenci";
+  ExpectFilter(period, expected);
 }
 
 TEST_F(SelectMonthWindow, OkOnAnEmptyGeneralFilterMatchesMakeCaption) {
   Prepare();
   dialog.ButtonSave->AccessKeyPress();
-  ExpectFilter(period, {0, "", "", "", "", "", false, "wszystkie, wszyscy kontrahenci"});
+  Filter expected;
+  expected.caption = "wszystkie, wszyscy kontrahenci";
+  ExpectFilter(period, expected);
   // OK and MakeCaption both produce captions; for the same empty filter they must agree, or a
   // caption would change without the filter changing.
   clsSelectPeriod same;
@@ -256,7 +263,13 @@
 
   // The blank before the comma is the one that follows a start date without an end date. The
   // contractors are stored, but a detailed caption does not mention them.
-  ExpectFilter(period, {1, "", "", "2024-03-05", "", "12;15", true, "od 5 marca 2024 , tylko dłużnicy"});
+  Filter expected;
+  expected.optionVal = 1;
+  expected.from = "2024-03-05";
+  expected.kontrahenci = "12;15";
+  expected.dluznicy = true;
+  expected.caption = "od 5 marca 2024 , tylko dłużnicy";
+  ExpectFilter(period, expected);
 }
 
 TEST_F(SelectMonthWindow, DebtorsSuffixAndChosenContractorsInGeneralMode) {
@@ -265,7 +278,11 @@
   dialog.Check1->setChecked(true);
   dialog.ButtonSave->AccessKeyPress();
   // The debtors' ending is added when OK is pressed; MakeCaption on its own leaves it out.
-  ExpectFilter(period, {0, "", "", "", "", "3", true, "wszystkie, wybrani kontrahenci, tylko dłużnicy"});
+  Filter expected;
+  expected.kontrahenci = "3";
+  expected.dluznicy = true;
+  expected.caption = "wszystkie, wybrani kontrahenci, tylko dłużnicy";
+  ExpectFilter(period, expected);
 }
 
 TEST_F(SelectMonthWindow, RefusedOkKeepsDialogOpenAndObjectUnchanged) {
